The LM75 tests say nothing about what happens when the sensor is pulled out and plugged back in, though the emulated board lets any chip disappear and return. A sensor that kept an old limit, stayed shut down or remembered its pointer after losing power would pass unnoticed. Please cover this. While the sensor is out, quick writes, pointer writes, plain reads and combined reads should go unacknowledged, and a limit written then should be lost. Once it is back, the limits, the configuration, shutdown and the pointer should be as after power-on.

The opening comment of these tests describes what they cover: the pointer, the registers, the precision each register keeps and the freeze on shutdown. It does not mention the sensor leaving the bus. Yet a chip on this board has a `presentIs` switch, and its contract is that an absent chip answers nothing and comes back as after power-on. For the LM75 that contract has real content, because the part holds two limits, a configuration byte, a pointer and a frozen conversion, and each of them could survive a power loss by mistake.

The power-on limits test ends by checking that register 3 reads 0x50, 0x00 on a sensor that has just been built. That shows the values are right once, at construction. It does not show that they are restored later, and a power-on routine that set up only part of the state on a second start would still satisfy it.

A concrete case makes the gap clear. Suppose limit 2 is written as 0x10, 0x00, the sensor is pulled out and plugged back in, and the limit is read again. The right answer is 0x4b, 0x00, which is 75 degrees. A faulty sensor that kept its limit would return 0x10, 0x00, and the fresh-sensor check would not notice, because it writes nothing beforehand. The new limits case performs exactly that sequence and fails on the kept value.

I want that case to write both limits with values that differ from the defaults, and to read them back before the replug. Without the read-back, a write that never took effect would leave 75 and 80 in place and the case would pass for the wrong reason. Limit 3 gets 0x20, 0x80, so the half-degree bit is set as well and has to be cleared on return, when the register must read 0x50, 0x00.

Four cases need the same pull and return, so the fixture gets a small `replug` helper that calls `presentIs( false )` and then `presentIs( true )`. The alternative is to build a second sensor and compare it with the first, but that would only exercise construction again. The object has to be the same one, with its old state still in memory, for the check to mean anything.

The fixture also gets `readOn`, which reads a word without sending a pointer. The existing case for a read without a pointer does this by hand with a local `word` and `bus.read`. The pointer case needs the same read three times more, so I move that existing case onto the helper too. Its check stays as strong as before: the helper still expects `Bus::Result::Done`, and the word must still be 0x50, 0x00.

The configuration case needs some care over its expected value. I know that bit 0 is clear after power-on, since a fresh sensor follows its temperature, but I would rather not hard-code the other bits on the strength of a data sheet. So the case reads register 1 on the fresh sensor, writes 0x1e, confirms that it reads 0x1e twice, replugs, and expects the fresh value again. This states the requirement directly: the return is equivalent to the first power-on.

The pointer gets the same treatment. The case sets 30 degrees, keeps what a plain read gives on a fresh sensor, moves the pointer to 3 and confirms 0x50, 0x00, then replugs and reads plainly again. The fresh pointer is probably 0, in which case the kept word is 0x1e, 0x00. A sensor that remembered pointer 3 would return 0x50, 0x00 instead, and the comparison would fail.

The pointer case sets the temperature to 30 again after the replug. The comparison is about which register is selected, so both reads should face the same world. Whether the chip converts as soon as it regains power is a separate question, and I do not want this case to depend on the answer. Setting the temperature gives it a conversion in either case.

Shutdown deserves its own case even though its bit lives in the configuration, because its effect is visible elsewhere. With the sensor at 30 and shutdown written, a change to 40 must still read 0x1e, 0x00. After the replug the temperature becomes 50, and the register must read 0x32, 0x00. If shutdown survived the replug, register 0 would not follow the change to 50. Using a third temperature keeps the result distinct from both earlier ones, so a stale value cannot pass for a new conversion.

The other half of the contract is silence while the sensor is out. The bus offers a plain write, a plain read and a write followed by a read, and all of them can report `Bus::Result::NoAcknowledge`. I check each of them, and the write twice: once empty, as a quick write, and once with only the pointer byte. The quick write matters because it is the usual way to probe for a device, and an absent sensor must not look present to such a probe.

That case finishes by plugging the sensor back in and repeating the combined read, which must then be `Bus::Result::Done` with 0x4b, 0x00. This ties the refusals to the sensor's absence. Otherwise a mistake in the address or in the way the transfer is set up could produce the same four failures and look like a success.

A limit written while the sensor is out gets a separate case, since an error code alone does not prove that the data went nowhere. It sends register 2 with 0x10, 0x00, expects no acknowledgement, plugs the sensor in and expects 0x4b, 0x00. The fixture's `write` helper is no use here because it insists on `Bus::Result::Done`, so this case calls `bus.write` directly. It cannot distinguish data that never arrived from data that power-on wiped, but for a controller both have the same outcome: the limit is lost.

I place each case beside the existing ones for the same register or behaviour, so that someone who changes the limits finds the replug check next to them. The opening comment also gains a sentence on removal and return, because it serves as the summary of what the tests cover. The sensor itself needs no change, as every expectation follows from the contract a chip already has and from values the existing cases rely on.

@@ -3,7 +3,8 @@
  * (0), configuration (1) or the two limits (2 and 3). Reads return the register's two bytes, high
  * byte first, and repeat them for longer reads. The pointer stays set for later reads that send
  * none. Temperature keeps eighths of a degree, the limits keep halves, configuration keeps five
- * bits, and shutdown freezes the last conversion.
+ * bits, and shutdown freezes the last conversion. A sensor that is pulled out acknowledges
+ * nothing, and it comes back with its limits, configuration and pointer as after power-on.
  */
 #include "EmulatedBoard/Lm75.h"
 #include "EmulatedBoard/Bus.h"
@@ -35,6 +36,19 @@
         EXPECT_EQ( Bus::Result::Done, bus.write( 0x48, { bytes.begin(), bytes.size() } ) );
     }
 
+    /// Reads from the register that the pointer already selects.
+    Word readOn() {
+        Word word = {};
+        EXPECT_EQ( Bus::Result::Done, bus.read( 0x48, word ) );
+        return word;
+    }
+
+    /// Pulls the sensor out and plugs it back in.
+    void replug() {
+        sensor->presentIs( false );
+        sensor->presentIs( true );
+    }
+
     Bus bus;
     Lm75 *sensor;
 };
@@ -65,6 +79,17 @@
     EXPECT_EQ( ( Word{ 0x50, 0x00 } ), readWord( 3 ) );
 }
 
+TEST_F( Lm75Test, LimitsComeBackAs75And80 ) {
+    write( { 2, 0x10, 0x00 } );
+    write( { 3, 0x20, 0x80 } );
+    // Both writes took, so the values after the replug are restored ones.
+    EXPECT_EQ( ( Word{ 0x10, 0x00 } ), readWord( 2 ) );
+    EXPECT_EQ( ( Word{ 0x20, 0x80 } ), readWord( 3 ) );
+    replug();
+    EXPECT_EQ( ( Word{ 0x4b, 0x00 } ), readWord( 2 ) );
+    EXPECT_EQ( ( Word{ 0x50, 0x00 } ), readWord( 3 ) );
+}
+
 TEST_F( Lm75Test, LimitsKeepNineBits ) {
     write( { 3, 0x5a, 0xff } );
     // 0x5aff keeps only its top nine bits, 0x5a80, and writing limit 3 leaves limit 2 alone.
@@ -78,10 +103,26 @@
     EXPECT_EQ( ( Word{ 0x4b, 0x00 } ), readWord( 2 ) );
 }
 
+TEST_F( Lm75Test, LimitWrittenWhilePulledOutIsLost ) {
+    const std::array<uint8_t, 3> bytes = { 2, 0x10, 0x00 };
+    sensor->presentIs( false );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.write( 0x48, bytes ) );
+    sensor->presentIs( true );
+    EXPECT_EQ( ( Word{ 0x4b, 0x00 } ), readWord( 2 ) );
+}
+
 TEST_F( Lm75Test, TemperatureCannotBeWritten ) {
     sensor->temperatureIs( 20 );
     write( { 0, 0x50, 0x00 } );
     EXPECT_EQ( ( Word{ 0x14, 0x00 } ), readWord( 0 ) );
+}
+
+TEST_F( Lm75Test, ConfigurationComesBackAsAfterPowerOn ) {
+    const Word fresh = readWord( 1 );
+    write( { 1, 0x1e } );
+    EXPECT_EQ( ( Word{ 0x1e, 0x1e } ), readWord( 1 ) );
+    replug();
+    EXPECT_EQ( fresh, readWord( 1 ) );
 }
 
 TEST_F( Lm75Test, ConfigurationHasOneByteAndFiveBits ) {
@@ -94,9 +135,18 @@
 TEST_F( Lm75Test, ReadWithoutPointerTakesTheLastRegister ) {
     // A write of the pointer alone sets it, and the next plain read uses it.
     write( { 3 } );
-    Word word = {};
-    EXPECT_EQ( Bus::Result::Done, bus.read( 0x48, word ) );
-    EXPECT_EQ( ( Word{ 0x50, 0x00 } ), word );
+    EXPECT_EQ( ( Word{ 0x50, 0x00 } ), readOn() );
+}
+
+TEST_F( Lm75Test, PointerComesBackAsAfterPowerOn ) {
+    sensor->temperatureIs( 30 );
+    const Word fresh = readOn();
+    write( { 3 } );
+    EXPECT_EQ( ( Word{ 0x50, 0x00 } ), readOn() );
+    replug();
+    // The same temperature again, so that only the pointer can make a difference.
+    sensor->temperatureIs( 30 );
+    EXPECT_EQ( fresh, readOn() );
 }
 
 TEST_F( Lm75Test, LongReadRepeatsTheRegister ) {
@@ -104,6 +154,20 @@
     std::array<uint8_t, 4> bytes = {};
     bus.writeRead( 0x48, { &reg, 1 }, bytes );
     EXPECT_EQ( ( std::array<uint8_t, 4>{ 0x4b, 0x00, 0x4b, 0x00 } ), bytes );
+}
+
+TEST_F( Lm75Test, AcknowledgesNothingWhilePulledOut ) {
+    const uint8_t reg = 2;
+    Word word = {};
+    sensor->presentIs( false );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.write( 0x48, {} ) );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.write( 0x48, { &reg, 1 } ) );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.read( 0x48, word ) );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.writeRead( 0x48, { &reg, 1 }, word ) );
+    // The same transfer works once the sensor is back.
+    sensor->presentIs( true );
+    EXPECT_EQ( Bus::Result::Done, bus.writeRead( 0x48, { &reg, 1 }, word ) );
+    EXPECT_EQ( ( Word{ 0x4b, 0x00 } ), word );
 }
 
 TEST_F( Lm75Test, UnusedPointerReadsOnes ) {
@@ -122,6 +186,17 @@
     EXPECT_EQ( ( Word{ 0x28, 0x00 } ), readWord( 0 ) );
 }
 
+TEST_F( Lm75Test, ShutDownEndsWithAReplug ) {
+    sensor->temperatureIs( 30 );
+    write( { 1, 0x01 } );
+    sensor->temperatureIs( 40 );
+    EXPECT_EQ( ( Word{ 0x1e, 0x00 } ), readWord( 0 ) );
+    replug();
+    // No write clears bit 0 here; the lost power does, and 50 (0x32) shows.
+    sensor->temperatureIs( 50 );
+    EXPECT_EQ( ( Word{ 0x32, 0x00 } ), readWord( 0 ) );
+}
+
 TEST_F( Lm75Test, AcknowledgesAQuickWrite ) {
     // A write with no bytes at all is still acknowledged.
     EXPECT_EQ( Bus::Result::Done, bus.write( 0x48, {} ) );
